The recursive step that puts panels in reading order handles rows and columns in two near-identical branches, and it appends boxes to the result in two separate places. Anyone changing how the page is cut must keep these copies in step. Simplify it so that the recursion and the append each appear once. The order returned must stay exactly the same for both reading directions.

read_into currently has four ways through it. Up to one box is appended directly. Several rows are looped over recursively, several columns are looped over recursively after an optional std::reverse, and anything else is copied into rest, sorted and appended. The row and column branches have the same shape: call bands, check for more than one group, recurse into each group, return. They differ only in the axis and in the reversal for ReadingOrder::RightToLeft. The lone-box exit and the final fallback also end in the same append.

What the two branches really decide is which parts come next and in what order, so I want that decision in a small helper, cut, that returns the parts already in reading order. It tries rows first and returns them if there are at least two; otherwise it returns the columns, reversed for right to left. read_into then recurses if it gets more than one part. A loop over the two values of the bands flag would also remove the duplication, but the reversal would still need a test for the column pass inside that loop, which is harder to read than two named steps.

The exit for boxes.size() <= 1 can go as well. With one box, bands yields a single group on either axis, so cut returns one part, the sort has nothing to move and the box is appended. With no boxes there are no parts and nothing is appended. The price is two bands calls for each lone panel, which should not matter for the number of panels on a page. The recursion still ends, because it only continues when there are at least two parts, and each part is then smaller than its parent. The fallback comment has to mention the lone panel, since that case now arrives there too.

Because the fallback sorts its own copy anyway, read_into can take its vector by value and sort it in place, which removes rest. The recursive call moves each part in, and order_panels moves its own parameter after reserving the output from its size. That needs the utility header for std::move. The callers of order_panels pass and receive vectors as before.

Take a tall box A {0, 0, 100, 200} with B {110, 0, 100, 90} and C {110, 110, 100, 90} stacked beside it. A spans both B and C, so there is only one row, and the columns are A and then B with C. Right to left, today's code reverses the columns and gives B, C, A; left to right it gives A, B, C. The new code gives the same in both directions, since cut makes the same bands calls on the same input. Tests should pin down this layout in both directions, plus a lone box, an empty list and a pinwheel that reaches the sort.

@@ -1,6 +1,7 @@
 #include "analysis/reading_order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kr {
 
@@ -40,28 +41,29 @@
   return out;
 }
 
-void read_into(const std::vector<PixelBox>& boxes, ReadingOrder order, std::vector<PixelBox>& out) {
-  if (boxes.size() <= 1) {
-    out.insert(out.end(), boxes.begin(), boxes.end());
+// The parts the boxes fall into at their next cut, in reading order: rows if there are
+// several, otherwise columns from the reader's side. Fewer than two parts when no gutter
+// crosses the boxes whole.
+std::vector<std::vector<PixelBox>> cut(const std::vector<PixelBox>& boxes, ReadingOrder order) {
+  auto rows = bands(boxes, true);
+  if (rows.size() > 1) return rows;
+  auto columns = bands(boxes, false);
+  if (order == ReadingOrder::RightToLeft) std::reverse(columns.begin(), columns.end());
+  return columns;
+}
+
+void read_into(std::vector<PixelBox> boxes, ReadingOrder order, std::vector<PixelBox>& out) {
+  if (auto parts = cut(boxes, order); parts.size() > 1) {
+    for (auto& part : parts) read_into(std::move(part), order, out);
     return;
   }
-  if (auto rows = bands(boxes, true); rows.size() > 1) {
-    for (const auto& row : rows) read_into(row, order, out);
-    return;
-  }
-  if (auto columns = bands(boxes, false); columns.size() > 1) {
-    if (order == ReadingOrder::RightToLeft) std::reverse(columns.begin(), columns.end());
-    for (const auto& column : columns) read_into(column, order, out);
-    return;
-  }
-  // No gutter crosses them whole (panels laid like a pinwheel): by their tops, then
-  // from the reader's side.
-  std::vector<PixelBox> rest = boxes;
-  std::sort(rest.begin(), rest.end(), [&](const PixelBox& a, const PixelBox& b) {
+  // No gutter crosses them whole (a lone panel, or several laid like a pinwheel): by
+  // their tops, then from the reader's side.
+  std::sort(boxes.begin(), boxes.end(), [&](const PixelBox& a, const PixelBox& b) {
     if (a.y != b.y) return a.y < b.y;
     return order == ReadingOrder::RightToLeft ? a.right() > b.right() : a.x < b.x;
   });
-  out.insert(out.end(), rest.begin(), rest.end());
+  out.insert(out.end(), boxes.begin(), boxes.end());
 }
 
 }  // namespace
@@ -79,7 +81,7 @@
 std::vector<PixelBox> order_panels(std::vector<PixelBox> boxes, ReadingOrder order) {
   std::vector<PixelBox> out;
   out.reserve(boxes.size());
-  read_into(boxes, order, out);
+  read_into(std::move(boxes), order, out);
   return out;
 }
 
